The credits layout test checks line positions with a font 10 high only, so a line step or gap that ignores the font's height could go unnoticed. Check the positions with higher and lower fonts too, and keep the present expectations as they are.

The test compares what LayOutCredits returns with a table of expected lines, headings and tops. Its name says that lines are spaced by the font, but the call passes the literal 10 for every row, and the comment on Tops fixes that height as well. If the step between lines, or the height added by a gap, were a constant 10, the whole table would still hold. The text "\n\nA\nb" shows this: its expected tops are 395 and 405, and a step of 10 cannot be told apart from the font's height there.

I give each row its own font height, with 10 as the default, and pass it to LayOutCredits. With the member last in the struct, the present rows keep their text and meaning, and only the new rows name a height. A second test with its own loop would repeat the comparison of texts, headings and tops for no gain. The comment on Tops has to lose its mention of a font 10 high, because that is now only the default.

The new tops follow from the rule that the table already uses. The block is centred on 404.5, and a half is rounded up: "A\n" at height 10 makes a block 20 high, which starts at 394.5 and is expected at 395. At height 16 the same text makes a block of 32, so the top is 388.5, expected at 389. For "A\nb\n\nC\nd" at 16 the block is four lines and one gap, 80 high, so the tops are 365, 381, 413 and 429. At height 8, "\n\nA\nb" gives 397 and 405, where a fixed step of 10 would fail.

I use only even heights, so that every block has a whole half and the rounding case stays the one already covered. The rows cover the single line, the gap between paragraphs, several empty lines in a row, leading empty lines and the trailing gap, since each of these depends on the height. Some texts now occur at two heights, so the text alone no longer identifies a failing row, and I add the font height to the trace.

@@ -170,7 +170,8 @@
     const char16_t* Text;
     std::vector<std::u16string> Lines;
     std::vector<bool> Headings;
-    std::vector<float> Tops;  // with a font 10 high, the band's middle at 404.5
+    std::vector<float> Tops;  // with the band's middle at 404.5
+    int FontHeight = 10;
   };
   const Case cases[] = {
       // One line: 10 high, centred.
@@ -183,10 +184,19 @@
       {u"\n\nA\nb", {u"A", u"b"}, {true, false}, {395, 405}},
       // A trailing gap still counts for the last line.
       {u"A\n", {u"A"}, {true}, {395}},
+      // The step, the gap and the centring follow the font: 16 high.
+      {u"Only", {u"Only"}, {true}, {397}, 16},
+      {u"A\nb\n\nC\nd", {u"A", u"b", u"C", u"d"}, {true, false, true, false}, {365, 381, 413, 429}, 16},
+      {u"A\n", {u"A"}, {true}, {389}, 16},
+      // Several empty lines are one gap of the font's height, here 20.
+      {u"A\n\n\n\nC", {u"A", u"C"}, {true, true}, {375, 415}, 20},
+      // A lower font draws the lines closer together.
+      {u"\n\nA\nb", {u"A", u"b"}, {true, false}, {397, 405}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Tessel::ToUtf8(c.Text));
-    std::vector<CreditsLine> lines = LayOutCredits(c.Text, 10);
+    SCOPED_TRACE(::testing::Message() << "font height " << c.FontHeight);
+    std::vector<CreditsLine> lines = LayOutCredits(c.Text, c.FontHeight);
     ASSERT_EQ(lines.size(), c.Lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].Text, c.Lines[i]) << i;
